Adding a segment from the list is fragile. The next id is read and the row appended without keeping other stations out, so two of them can pick the same id. If the category, event or new row cannot be read, or the finished row cannot be saved, the program carries on without a word, and a row that cannot be written can stay behind. Ids must be taken safely. Such failures must be reported and leave no half-made segment. After a cancelled or failed attempt, the segment that was current before should be current again.

NewSegment makes the row of a new segment before the type dialog opens, so everything that goes wrong afterwards has to be undone by hand. Today it undoes exactly one case: when EditSegment returns something other than kIdOk, it calls RemoveSegment. The other steps either have their results cast to void or lead to a bare return false. That leaves three weaknesses in one flow: how the id is chosen, what happens on failure, and where the list stands afterwards.

The id comes from store::LastScpId() + 1, and only then does AppendBlankSegment append a row and write the id into it. Nothing holds other contexts off between those two steps. The table's own interface describes this very sequence, reading the highest id, appending a row with the next id and writing it, as one that should run under the append lock. The lock exists and it nests, so the missing piece is only its use here.

Take a table whose highest id is 41 and two stations that choose New at almost the same moment. Under the present lines both can read 41 and both compute 42. If SCP_ID is opened as a tag that refuses duplicates, which is probably the case, the second Flush fails and NewSegment returns false without telling the user anything. If it is not, two segments share id 42. With the lock held from LastScpId to the end of the flush, the second station waits, reads 42 and takes 43.

I put the lock in a small function, AppendNextSegment, which locks, computes the id, calls AppendBlankSegment and unlocks. There is a single path between LockAppend and UnlockAppend, so a guard class would add more code than it saves. The lock must not cover the type dialog, because a user can leave that open for minutes while every other append waits. It can end early because the row carries its id once it is flushed, and the next reader of LastScpId then counts it.

A failed LastScpId needs care as well. It returns -1 when the table is not open or lacks the field, so the id becomes 0. Since an empty table gives 0 and therefore a first id of 1, the value 0 is free to mean that no segment was made. I name it kNoSegment, and AppendNextSegment returns it for a closed table, a lock that cannot be had, an unusable last id or a failed append.

AppendBlankSegment has a gap of its own. It appends first and looks up SCP_ID and CAT_ID afterwards, so a missing field makes it return false with a blank row already in the table. Looking the fields up before AppendBlank removes that case altogether. The Field objects belong to the table and not to a row, so pointers taken before the append still serve for the assignments after it.

A refused Flush is harder, because the row then exists but has not been stored properly. I want to delete it, but the table may take out an appended row by itself when its index cannot accept the keys. Deleting blindly could then hit something else. So I remember RecNo() right after the append and delete only while the table is not at its end and still stands on that record number. This is a plain Delete followed by Flush, not DeleteCurrentRecord: appending a blank row directly sends no change record, so the peers have nothing to remove.

The reads before the dialog matter just as much. CatAccess and EvtAccess return -1 and read nothing when the row is missing, and the buffers are shared with editing, so a failed read leaves whatever they held before. NewSegmentRefusal would then judge stale or zeroed data, and the setup would be built from it. I read both records through one member of SegmentBuffers, before any row is written, and stop with a message if either read fails. The event is read after the append today; moving it forward changes nothing for a readable event.

The read-back of the new row has the same problem with a worse result. If ScpAccess cannot find the row, the segment buffer may still hold a segment edited earlier, and the dialog would start from that one instead of a blank. Here the row already exists, so it has to be taken back before the failure is reported.

The last step is the full write. ScpAccess returns -1 when the flush is refused, yet the present code returns true regardless, and the edit flow then follows on a segment whose values were never stored. I remove the row in that case and tell the user. Writes hand their change record to the peers before the row itself is written, so going through DeleteCurrentRecord, which sends a delete record too, is the right way back for them. On a disk that keeps failing the removal may fail as well, and its result stays ignored as it is today.

By then the segment dialog has ended with OK, and on OK it links the segment into its category. Deleting only the segment row could leave a category slot pointing at nothing. UnlinkFromCategory already clears the slots on a freshly read category and writes it back, so I call it before the row goes. It has to stand above NewSegment for that, and I move it without altering its body. On Cancel no link is made, so that path does not rewrite the category.

The remaining flaw concerns BrowseCurrentId. It is set to the new id before the dialog and never set back. If the list stands on segment 17 and the user cancels New for segment 42, BrowseCurrentId is 42 under the present lines although that row has just been deleted. With the new lines the earlier value is kept, and TakeBackSegment restores 17 together with deleting the row. If there was no current row, that state comes back in the same way. When the append itself fails, BrowseCurrentId has not been touched at all.

For the messages I use the box that already shows a refusal, with the same caption, OK button and warning icon. A small helper shows it and returns false, so every failing exit reads alike, and the refusal texts themselves stay as they are. I take the row back before showing the box, so that other stations do not see a half-made segment for as long as the box is open. A plain Cancel still shows no box, because the user chose it.

Tests should pin down the normal path first: with a highest id of 41, New gives row 42 and returns true. Cancelling should leave no live row 42, show no box and restore the earlier BrowseCurrentId. Removing the category or event row before New should give one box and an unchanged record count. A second table object that appends rows in parallel should never end up with an id that New has handed out. A refused final write is harder to provoke, but it should end with a box, no live segment row and no category slot holding its id.

@@ -2,8 +2,8 @@
  * Runs the list of a category's segments. BrowseSegments asks for event and category, puts them in
  * the Browse globals and the live block, and hands a table of callbacks to RunBrowseList; editing
  * and appending share one set of record buffers. A new segment gets its row before its type is
- * asked for, so NewSegment has to delete that row when the dialog ends without OK. SetUpNewSegment
- * then completes an accepted one, and only after that is its row written in full.
+ * asked for, so NewSegment takes that row back when the dialog ends without OK or a later step
+ * fails. SetUpNewSegment completes an accepted one, and only after that is its row written in full.
  */
 #include "setup/events/segment_browser.h"
 
@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int kTabStop = 180;
+// Stands for "no row was made"; the first id of an empty table is 1.
+constexpr int32_t kNoSegment = 0;
+
+// The box of a New that ends without a segment.
+constexpr const char* kNewCaption = "New segment";
+constexpr const char* kParentsUnreadable = "The category or its event cannot be read.";
+constexpr const char* kRowNotAdded = "The new segment cannot be added.";
+constexpr const char* kRowNotWritten = "The new segment cannot be saved and is removed again.";
 
 // The three record buffers of the open list.
 struct SegmentBuffers {
@@ -45,6 +53,11 @@
   store::CatRecord category{};
   store::ScpRecord segment{};
   SegmentEdit Edit(char mode) { return {&event, &category, &segment, mode}; }
+  // False when either row is missing; its buffer then still holds what it held before.
+  bool ReadParents() {
+    return store::CatAccess(BrowseCategoryId, store::ACCESS_READ, &category) == 0 &&
+           store::EvtAccess(BrowseEventId, store::ACCESS_READ, &event) == 0;
+  }
 };
 
 // Walks the whole table in CATSCP order and keeps the rows of the chosen category; -1 means the
@@ -66,42 +79,36 @@
   return 0;
 }
 
-// A blank row with only its id and category, as the type dialog starts from.
-bool AppendBlankSegment(int32_t id, int32_t categoryId) {
-  xbase::Table* rows = store::ScpTable;
-  if (rows == nullptr || rows->AppendBlank() != xbase::kOk) return false;
+// A blank row with only its id and category, as the type dialog starts from. The fields are looked
+// up first, so a table without them gets no row.
+bool AppendBlankSegment(xbase::Table* rows, int32_t id, int32_t categoryId) {
   xbase::Field* idField = rows->FieldByName("SCP_ID");
   xbase::Field* categoryField = rows->FieldByName("CAT_ID");
   if (idField == nullptr || categoryField == nullptr) return false;
+  if (rows->AppendBlank() != xbase::kOk) return false;
+  const int32_t recno = rows->RecNo();
   (void)idField->AssignInt(id);
   (void)categoryField->AssignInt(categoryId);
-  return rows->Flush() == xbase::kOk;
-}
-
-void RemoveSegment(int32_t id) { (void)store::DeleteCurrentRecord(store::ScpTable, 1, id, 0); }
-
-bool NewSegment(ui::Window* list, SegmentBuffers& buffers) {
-  SegmentEdit edit = buffers.Edit('N');
-  (void)store::CatAccess(BrowseCategoryId, store::ACCESS_READ, &buffers.category);
-  // The refusal is checked before anything is written, so a refused category gets no row.
-  if (const char* refusal = NewSegmentRefusal(buffers.category)) {
-    ui::ShowMessageBox(list, refusal, "New segment", ui::kBoxOk | ui::kBoxIconWarning);
-    return false;
-  }
-  // Last id plus one, so 42 after 41. The row is then read back into the buffer, so the dialog
-  // starts from a blank segment with this id.
+  if (rows->Flush() == xbase::kOk) return true;
+  // A row that cannot be written is deleted, unless the table has taken it out itself.
+  if (!rows->Eof() && rows->RecNo() == recno) {
+    (void)rows->Delete();
+    (void)rows->Flush();
+  }
+  return false;
+}
+
+// Appends the row of the next id, last id plus one, so 42 after 41; the id, or kNoSegment. The
+// append lock is held from reading the last id until the row is written, so no other context can
+// take the same id.
+int32_t AppendNextSegment(int32_t categoryId) {
+  xbase::Table* rows = store::ScpTable;
+  if (rows == nullptr || rows->LockAppend() != xbase::kOk) return kNoSegment;
+  // LastScpId gives -1 when it cannot tell, which makes the id kNoSegment.
   const int32_t id = store::LastScpId() + 1;
-  if (!AppendBlankSegment(id, BrowseCategoryId)) return false;
-  BrowseCurrentId = id;
-  (void)store::ScpAccess(id, store::ACCESS_READ, &buffers.segment);
-  (void)store::EvtAccess(BrowseEventId, store::ACCESS_READ, &buffers.event);
-  if (EditSegment(edit) != ui::kIdOk) {
-    RemoveSegment(id);
-    return false;
-  }
-  SetUpNewSegment(list, edit);
-  (void)store::ScpAccess(id, store::ACCESS_WRITE, &buffers.segment);
-  return true;
+  const bool appended = id != kNoSegment && AppendBlankSegment(rows, id, categoryId);
+  (void)rows->UnlockAppend();
+  return appended ? id : kNoSegment;
 }
 
 // Reads the category afresh into its own buffer, so other changes in the row are kept when it is
@@ -111,6 +118,48 @@
   if (store::CatAccess(BrowseCategoryId, store::ACCESS_READ, category.get()) != 0) return;
   UnlinkSegment(*category, segmentId);
   (void)store::CatAccess(BrowseCategoryId, store::ACCESS_WRITE, category.get());
+}
+
+// Deletes the row of a new segment and makes the row before it the current one again.
+void TakeBackSegment(int32_t id, int32_t previousId) {
+  (void)store::DeleteCurrentRecord(store::ScpTable, 1, id, 0);
+  BrowseCurrentId = previousId;
+}
+
+// Says why there is no new segment; false, as NewSegment then returns.
+bool TellNoSegment(ui::Window* list, const char* reason) {
+  ui::ShowMessageBox(list, reason, kNewCaption, ui::kBoxOk | ui::kBoxIconWarning);
+  return false;
+}
+
+bool NewSegment(ui::Window* list, SegmentBuffers& buffers) {
+  SegmentEdit edit = buffers.Edit('N');
+  if (!buffers.ReadParents()) return TellNoSegment(list, kParentsUnreadable);
+  // The refusal is checked before anything is written, so a refused category gets no row.
+  if (const char* refusal = NewSegmentRefusal(buffers.category)) {
+    return TellNoSegment(list, refusal);
+  }
+  const int32_t id = AppendNextSegment(BrowseCategoryId);
+  if (id == kNoSegment) return TellNoSegment(list, kRowNotAdded);
+  const int32_t previousId = BrowseCurrentId;
+  BrowseCurrentId = id;
+  // The row is read back into the buffer, so the dialog starts from a blank segment with this id.
+  if (store::ScpAccess(id, store::ACCESS_READ, &buffers.segment) != 0) {
+    TakeBackSegment(id, previousId);
+    return TellNoSegment(list, kRowNotAdded);
+  }
+  if (EditSegment(edit) != ui::kIdOk) {
+    TakeBackSegment(id, previousId);
+    return false;
+  }
+  SetUpNewSegment(list, edit);
+  if (store::ScpAccess(id, store::ACCESS_WRITE, &buffers.segment) != 0) {
+    // The accepted dialog may have linked the segment into its category already.
+    UnlinkFromCategory(id);
+    TakeBackSegment(id, previousId);
+    return TellNoSegment(list, kRowNotWritten);
+  }
+  return true;
 }
 
 }  // namespace
